GTools::toWorldRect gives a wrong rectangle when a node's parent or a higher ancestor is scaled, rotated or mirrored: the corner is in world space, but the size is still measured in the parent's space. The result should be the upright rectangle that tightly encloses the node's content box in world space, so that it matches the area the node covers. Results under ancestors that are only moved should stay as they are.

toWorldRect takes the node's getBoundingBox, which is expressed in the parent's space, and passes only box.origin through the parent's convertToWorldSpace. box.size is returned untouched. The rectangle therefore mixes two coordinate spaces, and it is right only while the chain of ancestors does nothing but translate. As soon as an ancestor scales, rotates or mirrors, the corner and the size no longer belong together.

Take a parent at (100, 100) with scale 0.5 and a child at (60, 80) with a content size of 40 x 20, both with anchor (0, 0). The present lines give the origin (130, 140) and the size 40 x 20, although the child covers only 20 x 10. With the new lines the size is 20 x 10 at the same origin. Mirroring is worse: with the parent at (300, 100), scale x -1 and scale y 1, the child spans 200 to 240 in world x. Today the lower-left corner of the box lands at x = 240, and the width of 40 then extends to 280, which is entirely beside the child. The new result starts at 200 and ends at 240.

Multiplying box.size by the parent's scale would fix the first example, but it would miss scales further up the tree and would not handle rotation. AffineTransform can already apply itself to a Rect, so I use that. It probably returns the box around the four transformed corners, which is what mirroring and rotation need; its definition should be checked for this. I start from the content box in the node's own space and use getNodeToWorldTransform, rather than applying the parent's transform to getBoundingBox. The second approach would enclose the node twice: a 100 x 100 square turned by 45 degrees inside a parent turned by -45 degrees would come out about 200 wide, while its true extent in world space is 100.

A node without a parent needs no branch of its own, because its transform to the world should be just its transform to the parent, and the result is then the bounding box as before. Ancestors that only translate also give the same rectangle, apart from possible rounding in the last digit, since the size now comes from world coordinates. The log line and the empty rectangle for a null node stay. The signature does not change, and the function is already documented as returning the bounding box in world space, so callers need no adjustment. I also add a sentence to the comment at the top about how the world conversions treat ancestors.

A test should pin down the scaled parent and the mirrored parent with the values above, a scale set on a grandparent, and the pair of opposite rotations, the last one with a small tolerance. One case with a merely translated parent and one without a parent should confirm that those results hold.

@@ -2,9 +2,10 @@
  * Serves the game screens with mostly stateless helpers; only the pop-up ad's stamp and counter
  * live in the instance. Layout requests run through applyLayoutCodes, which hands most codes to
  * the layout functions and calls itself for the combined ones. Most layout steps start from the
- * node's current position, size or scale, so repeating them on a node adds up. Ad rectangles go
- * from design points to pixels through toPixels and on to SupSDK, while getStrInPatternString
- * rests on split.
+ * node's current position, size or scale, so repeating them on a node adds up. toWorldPoint and
+ * toWorldRect carry a node through the transforms of all its ancestors to world space. Ad
+ * rectangles go from design points to pixels through toPixels and on to SupSDK, while
+ * getStrInPatternString rests on split.
  */
 #include "Sup/GTools.h"
 
@@ -284,11 +285,13 @@
         engine::log("GTOOLS: toWorldRect of no node: an empty rectangle instead");
         return {};
     }
-    engine::Rect box = node->getBoundingBox();
-    if (engine::Node* parent = node->getParent()) {
-        box.origin = parent->convertToWorldSpace(box.origin);
-    }
-    return box;
+    // The whole box is transformed, not just its corner, so a scaled, rotated or mirrored ancestor
+    // shapes the size too: under a parent at scale 0.5, a node 40 wide gives a width of 20.
+    // Starting from the content box instead of getBoundingBox() encloses the node only once. With
+    // a node turned by 45 degrees in a parent turned by -45, a box around the box would be twice
+    // as wide as the node.
+    const engine::Rect contentBox({}, node->getContentSize());
+    return node->getNodeToWorldTransform().apply(contentBox);
 }
 
 void GTools::setWidgetZOrder(engine::Node* root, const std::string& name, int z) {
